The palettes of both board heights and the lists of accepted codes are written separately, and only care keeps them in step. A palette can offer a code that its own height refuses, one code can carry different tags in the two palettes, and a reversed range silently accepts nothing. The code compiles in all of these cases. We want the build itself to fail, with a message naming the broken rule, when the palettes, their tags and the accepted ranges contradict each other. Current palettes, accepted codes and tag lookups must give the same results as today.

The vocabulary rests on two kinds of hand-written data that have to agree. The palettes list what a user can pick, and the accepted ranges list what each height takes. The comment at the top says outright that the ranges are a separate list and have to be kept in step by hand, and the comment above `kAccepted8` warns that `IsAcceptedCode` refuses what the palette offers if somebody forgets. Both comments describe a rule that the language could enforce, but at present nothing in this code does so.

The consequence is easy to miss because each half looks right on its own. The windows that show a palette take their groups from `PaletteGroups` and ask `IsAcceptedCode` about the code, so a forgotten range gives an entry that is displayed but refused. The existing tests check acceptance and the tag round trip, but only when somebody runs them, and their failures appear some distance from the table that was changed.

A second rule sits in the comment inside `TagTable`. A code found in both palettes is written twice, with the 16-dot entry last, and that is harmless only as long as both carry the same tag. If the tags differed, the 8-dot tag would be overwritten, and text using it would probably no longer find its code. Here too the comment states a condition that no code verifies.

All the data involved is known at compile time, so I want the compiler to do the checking. The range lists are already `constexpr`. The two arrays of `PaletteGroup` are only `const`, which does not let a constant expression read them dependably. Each group holds a heading pointer and a span over an entry array with static storage, so declaring `kPalette8` and `kPalette16` as `constexpr` should need nothing else. Their contents and order stay as they are.

I considered deriving the accepted ranges from the palettes, which would remove the duplication altogether. That would be wrong here, because the comment above `kAccepted8` says that this list is deliberately wider than the palette: 115 to 125, 183 and 184 are accepted although no 8-dot entry offers them. Deriving the list would start refusing those codes. The correct relation is that the palette is a subset of the ranges, so that is what I check.

I also considered a check at run time, for example while `TagTable` fills itself on first use. That would report a mistake only in a running program, and only after a tag lookup. It would also need a decision about what to do on failure, and this code has no error path for that. A `static_assert` avoids both problems and leaves no work for the running program.

The acceptance rule should exist once. At present `IsAcceptedCode` contains the loop over the ranges itself, and a separate copy for the checks could drift away from it. I move the loop into a `constexpr` function called `Contains`, and both `IsAcceptedCode` and the check call it. `IsAcceptedCode` itself cannot serve in a `static_assert`, because the header declares it as an ordinary function and the header stays as it is. The function keeps choosing the list by height and handing over the code.

Take code 226, which the comment above `kAccepted8` places in the gap between 224 to 225 and 228 to 229. If somebody adds an entry with that code to the 8-dot palette today, everything compiles, the entry appears, and `IsAcceptedCode` returns false for it. With the new checks, `AllAccepted(kPalette8, kAccepted8)` is false, and the build stops with a message about the 8-dot palette. For a call that is valid today, such as code 81, the answer stays the same: true for 16 dots, because 81 lies in 81 to 83, and false for 8 dots.

The range lists need a check of their own. A range written as 184 to 177 would compile and match nothing, because no code is both at least 184 and at most 177. `IsAscending` requires each range to begin above the end of the previous one and not to end before it begins. The comparison starts from 0, so the first range must begin at 1 or higher. This also guarantees that 0 is never accepted, as the header promises for headings. Adjacent ranges such as 224 to 225 followed by 226 to 227 still pass, since 226 is greater than 225.

For the tags I compare entries in pairs and require that two entries have equal codes exactly when they have equal tags. Comparing the palettes with each other catches a code whose tag differs between heights, as well as one tag used for two codes. Comparing each palette with itself catches a tag reused within one height. An entry also meets itself in that comparison, which is harmless because its code and its tag are then both equal.

The pairwise rule does not notice the same entry listed twice in one palette, since both copies agree. `NoRepeats` covers that case with a table of 256 flags indexed by the code, so it cannot run out of bounds. It looks at one palette at a time, because sharing a code between the heights is normal. `IsBracketed` requires an opening and a closing angle bracket with at least one character between them, because the lookups use the tag without its brackets. A missing bracket would otherwise cost the tag a real character, and `<>` would leave nothing.

The comparison of tags has to work in a constant expression, so I use `std::string_view`, which needs its standard header. `QString` would not do here. Comparing the raw `const char*` values would compare addresses rather than text. The pairwise work grows with the square of the palette size, and compilers limit how much they evaluate for one constant. I therefore keep the three pairings in separate assertions, which gives each its own budget and also a more precise message.

Several comments become false or weaker and have to follow. The one at the top should say that the ranges are still written by hand but that the build compares them with the palettes. The one above `kAccepted8` should name the failed build as the consequence of a missing range. The one in `TagTable` should say that the checks ensure equal tags for a shared code, instead of leaving that as a condition.

A successful build is itself the test that today's data satisfies every rule. The existing tests still matter for behaviour: the acceptance cases for both heights, the round trip from tag to code and back, and the empty tag for code 183 all have to pass unchanged. A `static_assert` that fails cannot be an ordinary unit test, so I would try each rule once by hand, for instance with code 226 in the 8-dot palette and with a reversed range, and confirm that the message names the right rule.

@@ -2,12 +2,13 @@
  * Holds the effect palettes of both board heights as static tables and answers lookups over them.
  * Entries are gathered into groups, and the groups into one array per height, which PaletteGroups
  * hands out. The tag lookups go through a table built from those same groups on first use, so a
- * new palette entry reaches them by itself. The accepted ranges are a separate list and have to be
- * kept in step by hand.
+ * new palette entry reaches them by itself. The accepted ranges are a separate list, still written
+ * by hand; the checks that follow them stop the build when palettes, tags and ranges disagree.
  */
 #include "messages/EffectVocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace ornivel {
 namespace {
@@ -150,7 +151,7 @@
 
 // The order here is the order in which PaletteGroups returns the groups. Each group refers to its
 // entry array without copying it.
-const PaletteGroup kPalette8[] = {
+constexpr PaletteGroup kPalette8[] = {
     {kHeadSpeed, kSpeed},    {kHeadAppearance, kAppearance8},
     {kHeadPauses, kPauses8}, {kHeadFonts, kFonts8},
     {kHeadTime, kTime},      {kHeadCentring, kCentring},
@@ -159,7 +160,7 @@
 
 // The same seven headings in the same order as the 8-dot palette, followed by the line-mode group
 // that only this height has.
-const PaletteGroup kPalette16[] = {
+constexpr PaletteGroup kPalette16[] = {
     {kHeadSpeed, kSpeed},     {kHeadAppearance, kAppearance16},
     {kHeadPauses, kPauses16}, {kHeadFonts, kFonts16},
     {kHeadTime, kTime},       {kHeadCentring, kCentring},
@@ -174,7 +175,7 @@
 // Wider than the 8-dot palette: 115 to 125, 183 and 184 are accepted although no entry there
 // offers them. Codes 226 and 227, the 12- and 16-dot fonts, fall in the gap between the ranges 224
 // to 225 and 228 to 229 and are refused. A code added to the palette must also lie in one of these
-// ranges, or IsAcceptedCode refuses what the palette offers.
+// ranges, or the checks below stop the build.
 constexpr Range kAccepted8[] = {{Code(EffectCode::BlinkInverse), Code(EffectCode::Blink)},
                                 {94, Code(EffectCode::CentringOn)},
                                 {Code(EffectCode::Appear0), Code(EffectCode::Appear21)},
@@ -203,12 +204,89 @@
                                  {Code(EffectCode::FontV1), Code(EffectCode::FontV4)},
                                  {240, 240}};
 
+// Whether one of the ranges holds the code. IsAcceptedCode and the checks below share this, so the
+// build tests the same rule that callers get.
+constexpr bool Contains(std::span<const Range> ranges, std::uint8_t code) {
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// Whether the ranges climb without overlap and none is reversed, which would match nothing. The
+// first one has to begin above 0, so 0 is never accepted.
+constexpr bool IsAscending(std::span<const Range> ranges) {
+    std::uint8_t previous = 0;
+    for (const auto& r : ranges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// Whether the check holds for every entry of every group.
+template <typename Check>
+constexpr bool EveryEntry(std::span<const PaletteGroup> groups, Check check) {
+    for (const auto& group : groups)
+        for (const auto& e : group.entries)
+            if (!check(e))
+                return false;
+    return true;
+}
+
+constexpr bool AllAccepted(std::span<const PaletteGroup> groups, std::span<const Range> ranges) {
+    return EveryEntry(groups,
+                      [ranges](const PaletteEntry& e) { return Contains(ranges, e.code); });
+}
+
+// The tag table drops the first and the last character of a tag, so these must be the brackets,
+// with something left between them.
+constexpr bool IsBracketed(const PaletteEntry& e) {
+    const std::string_view tag = e.tag;
+    return tag.size() > 2 && tag.front() == '<' && tag.back() == '>';
+}
+
+// Whether no code stands twice in one palette. Sharing a code between the heights is normal.
+constexpr bool NoRepeats(std::span<const PaletteGroup> groups) {
+    std::array<bool, 256> seen{};
+    return EveryEntry(groups, [&seen](const PaletteEntry& e) {
+        const bool isNew = !seen[e.code];
+        seen[e.code] = true;
+        return isNew;
+    });
+}
+
+// Whether any two entries, one from a and one from b, have the same code exactly when they have
+// the same tag. A palette may be compared with itself.
+constexpr bool TagsAgree(std::span<const PaletteGroup> a, std::span<const PaletteGroup> b) {
+    return EveryEntry(a, [b](const PaletteEntry& x) {
+        const std::string_view tag = x.tag;
+        return EveryEntry(b, [&x, tag](const PaletteEntry& y) {
+            return (x.code == y.code) == (tag == std::string_view(y.tag));
+        });
+    });
+}
+
+static_assert(IsAscending(kAccepted8), "The 8-dot ranges must ascend from above 0");
+static_assert(IsAscending(kAccepted16), "The 16-dot ranges must ascend from above 0");
+static_assert(AllAccepted(kPalette8, kAccepted8), "The 8-dot palette offers a refused code");
+static_assert(AllAccepted(kPalette16, kAccepted16), "The 16-dot palette offers a refused code");
+static_assert(EveryEntry(kPalette8, IsBracketed), "An 8-dot tag lacks its angle brackets");
+static_assert(EveryEntry(kPalette16, IsBracketed), "A 16-dot tag lacks its angle brackets");
+static_assert(NoRepeats(kPalette8), "The 8-dot palette lists a code twice");
+static_assert(NoRepeats(kPalette16), "The 16-dot palette lists a code twice");
+// Kept apart so that each comparison has its own share of the compiler's evaluation limit.
+static_assert(TagsAgree(kPalette8, kPalette8), "The 8-dot tags and codes are not one to one");
+static_assert(TagsAgree(kPalette16, kPalette16), "The 16-dot tags and codes are not one to one");
+static_assert(TagsAgree(kPalette8, kPalette16), "The two palettes disagree on a tag or its code");
+
 // Tag table over both palettes; every tag names one code and every code has at most one tag.
 struct TagTable {
     // Indexed by the code itself; an empty string marks a code without a tag.
     std::array<QString, 256> byCode;
     // A code found in both palettes is written twice, the 16-dot entry last, which changes nothing
-    // as long as both carry the same tag.
+    // because the checks above hold both to the same tag.
     TagTable() {
         for (auto kind : {PaletteKind::Dots8, PaletteKind::Dots16})
             for (const auto& group : PaletteGroups(kind))
@@ -245,13 +323,9 @@
 // A linear scan of the ranges for that height. Code 81 lies in 81 to 83 for 16 dots but between 75
 // and 94 for 8 dots, so only the former accepts it. Zero lies below the first range of both lists.
 bool IsAcceptedCode(PaletteKind kind, std::uint8_t code) {
-    const std::span<const Range> ranges = kind == PaletteKind::Dots16
-                                              ? std::span<const Range>(kAccepted16)
-                                              : std::span<const Range>(kAccepted8);
-    for (const auto& r : ranges)
-        if (code >= r.first && code <= r.last)
-            return true;
-    return false;
+    return Contains(kind == PaletteKind::Dots16 ? std::span<const Range>(kAccepted16)
+                                                : std::span<const Range>(kAccepted8),
+                    code);
 }
 
 // Expects the tag without brackets and searches both palettes at once, so a tag found here may
